The read-ahead tests change the table only while the walker is stepping towards the last record, and the steps right after the change go on in that same direction. A cursor that walks towards the first record, or one that turns round to records it has just passed, is never checked against a change lying directly in its path, so a stale answer there could go unnoticed. Please cover both situations for the plain, filtered, group and range walks, with the same changes between steps as today, and keep the present forward checks as they are.

The gap sits in how `WalkAroundTheChange` opens a walk. It calls `First()`, takes one step forward, runs `CheckedSteps(20, "start")`, applies the change and then runs `CheckedSteps(40, "on")`. A positive count means forward, so the change always falls between two runs of forward steps. Any later run against that direction comes after the walker has already stepped on past the change.

That matters because a cursor that answers steps from records read in advance probably has to gather them separately for each direction, or at least decide what to do with them when the direction turns. A fault that keeps an outdated record only while moving towards the first record would show right after a change made during such a walk. The present opening never creates that moment, so the checks would probably pass even with such a fault.

There are two distinct situations to cover. In the first, the walker comes from the last record and is well into a backward run when the change happens, so whatever was read in advance was gathered for that direction. In the second, the walker has gone forward, the change hits records it has just passed, and the very next steps return over them. There the danger is a record kept from the forward run and shown again as it was.

Simply adding more negative step counts after the change would not be enough, because the changes themselves are aimed with `IdAhead`. Today that returns `(at + offset)->first`, which is always a later record in the walker's order. With a walker heading for the first record, every case built on it would alter a record behind the walker, and its next steps would meet nothing new. The aim has to turn together with the walk.

So I give `Walk` a direction of its own, a `backward` flag that is false by default, and let `IdAhead` and `CheckedSteps` read it. `IdAhead` subtracts the offset when the flag is set. `CheckedSteps` treats a positive count as steps on in the walk's direction and a negative count as steps against it. With the flag false, both compute exactly what they compute now, so the forward walks keep their meaning.

The alternative is to leave `CheckedSteps` absolute and give every call a signed count chosen by the caller. I reject that because a change function may take checked steps itself, for instance while another session's transaction is still open, and each such place would then need to know the direction. Having the count relative to the walk keeps those functions as they are, and a count of 2 still means two steps on.

An example makes the aim concrete. Suppose an indexed table holds the IDs 30, 36, 40 and 44 and the walker stands on 40. At present `IdAhead(1)` gives 44, and `InsertAhead` adds 45. A walker moving towards 30 would never meet 45. With `backward` set, `IdAhead(1)` gives 36 and the inserted ID is 35, which lies between 36 and 30, so the walker must show 36, then 35, then 30.

That is also why the insert needs its own sign. If it kept adding 1, the example would insert 37, which sorts between the walker and its next record. That is a legitimate change, but it no longer matches the comment above the line, which says that the new ID sorts between the walker's next two records. Subtracting 1 for a backward walk keeps that comment true in index order. The generated IDs are even, so the odd ID cannot collide with one of them.

The same arithmetic applies to positions. Counting from 0, the forward walk stands on position 20 when the change comes, and `IdAhead(3)` picks position 23. In a walk that turns just before the change, the walker stands on the same position 20, but `IdAhead(3)` now picks position 17, which it passed three steps earlier. The run of 40 steps on then goes towards the first record and crosses position 17 straight away.

For a walk from the last record I do not want to rest on where `Last()` leaves the cursor, since that is a separate question from the one these tests ask. After the first step I set the direction and call `CheckedSteps(-kRows, ...)`, which goes against the walk and therefore towards the last record. `CheckedSteps` already handles running into an end by putting the cursor back on the record its buffer shows, so the walk starts from a known record and the way there is checked as well.

The 40 steps on in the turning walk reach the first record before the count is used up, since only 20 records lie before position 20. That is harmless. At an end, `CheckedSteps` expects the next step to fail and returns, so the edge is tested instead of being stepped over. Cases that look a few places ahead also have enough records, because the walker has 20 of them in front of it when it turns.

The range walk is the one test with a longer setup: it builds two keys, sets the range from `kLow` to `kHigh`, and gives the walk a `keep` condition. I move that body into a helper that takes the way to walk, so that three tests share it, and the existing forward test calls it with the forward way. The range stays 200 to 1600 with the same keys, and `CancelRange()` still follows the walk.

The new tests belong to the existing parameterized suites, so they run for every kind, order and change those suites are instantiated with, without any new instantiation. I write each situation as its own test instead of looping over the two inside one body. A failure then names the direction in the test name, and each walk gets a fresh table that an earlier walk has not altered.

The expected outcome remains the one `CheckedSteps` already enforces: every step shows the neighbour that a fresh reading of the table finds next to the same record. I add no expectation about how many records are read in advance or when they are dropped, because that is the engine's choice. What the tests pin down is that a change directly ahead of a backward step is visible, and so is a change to records just passed.

@@ -105,12 +105,13 @@
         row = {walker->Int(0), walker->Name()};
         return true;
     }
-    // Steps count times (backward when negative), each checked against a
-    // fresh reading of the table; the walker must stand on a record.
+    // Steps count times on in the walk's direction (against it when
+    // negative), each checked against a fresh reading of the table; the
+    // walker must stand on a record.
     void CheckedSteps(int count, const std::string& where) {
         const std::vector<Row> expected = Fresh();
         for (int i = 0; i < std::abs(count); ++i) {
-            const bool forward = count > 0;
+            const bool forward = (count > 0) != backward;
             const int id = walker->Int(0);
             auto at = std::find_if(expected.begin(), expected.end(),
                                    [id](const Row& row) { return row.first == id; });
@@ -131,13 +132,14 @@
             EXPECT_EQ(row, forward ? *(at + 1) : *(at - 1)) << where << ": step " << i;
         }
     }
-    // The record `offset` places after the walker's in the walker's order.
+    // The record the walker reaches `offset` steps on in the walk's
+    // direction.
     int IdAhead(int offset) {
         const std::vector<Row> rows = Fresh();
         const int id = walker->Int(0);
         auto at = std::find_if(rows.begin(), rows.end(),
                                [id](const Row& row) { return row.first == id; });
-        return (at + offset)->first;
+        return (backward ? at - offset : at + offset)->first;
     }
 
     LocalDatabase db;
@@ -146,6 +148,9 @@
     std::string filter;
     // When set, the rows the filter lets pass, as the test reads them.
     std::function<bool(const Row&)> keep;
+    // The walk's direction: towards the first record when set. What lies
+    // ahead of the walker, and which way its checked steps go, follow it.
+    bool backward = false;
     std::unique_ptr<TZEBLocalSession> sa;
     std::unique_ptr<TZEBLocalSession> sb;
     std::unique_ptr<Rows> walker;
@@ -167,7 +172,7 @@
     {"InsertAhead",
      [](Walk& w) {
          // An odd ID sorts between the walker's next two records.
-         ASSERT_EQ(w.other->Insert(w.IdAhead(1) + 1, "new"), 0);
+         ASSERT_EQ(w.other->Insert(w.IdAhead(1) + (w.backward ? -1 : 1), "new"), 0);
      }},
     {"OwnPostOfTheCurrentRecord",
      [](Walk& w) {
@@ -196,11 +201,21 @@
 class LocalCursorReadAhead
     : public ::testing::TestWithParam<std::tuple<Kind, bool, ReadAheadCase>> {};
 
-void WalkAroundTheChange(Walk& w, const ReadAheadCase& c) {
+// How a walk meets the change: going on from the first record, going on from
+// the last record towards the first, or turning round just before the change,
+// so that the change lies among the records the walker has passed.
+enum class Way { Forward, Backward, TurnsBack };
+
+// The start and the end of the walk are those of its direction.
+void WalkAroundTheChange(Walk& w, const ReadAheadCase& c, Way way = Way::Forward) {
     w.walker->cursor().First();
     Row row;
     ASSERT_TRUE(w.Step(true, row));
+    w.backward = way == Way::Backward;
+    // Against the walk's direction, so onto the last record.
+    if (w.backward) w.CheckedSteps(-kRows, "to the last record");
     w.CheckedSteps(20, "start");
+    if (way == Way::TurnsBack) w.backward = true;
     c.change(w);
     if (::testing::Test::HasFatalFailure()) return;
     w.CheckedSteps(40, "on");
@@ -261,8 +276,7 @@
 // of the range.
 class LocalCursorRangeReadAhead : public LocalCursorReadAhead {};
 
-TEST_P(LocalCursorRangeReadAhead, EveryStepShowsWhatTheTableHoldsThen) {
-    const auto& [kind, indexed, c] = GetParam();
+void WalkTheRangeAroundTheChange(Kind kind, bool indexed, const ReadAheadCase& c, Way way) {
     constexpr int kLow = 200;
     constexpr int kHigh = 1600;
     Walk w(kind, indexed);
@@ -280,8 +294,65 @@
     const auto high = key(kHigh);
     cursor.SetRange(low.get(), high.get(), 1, 1, false, false);
     w.keep = [](const Row& row) { return row.first >= kLow && row.first <= kHigh; };
-    WalkAroundTheChange(w, c);
+    WalkAroundTheChange(w, c, way);
     cursor.CancelRange();
+}
+
+TEST_P(LocalCursorRangeReadAhead, EveryStepShowsWhatTheTableHoldsThen) {
+    const auto& [kind, indexed, c] = GetParam();
+    WalkTheRangeAroundTheChange(kind, indexed, c, Way::Forward);
+}
+
+// The same walks with the change ahead of a walker that goes towards the
+// first record: one that came from the last record, and one that turns back
+// to records it has just passed, which must not show as they were then.
+
+TEST_P(LocalCursorReadAhead, BackwardStepsShowWhatTheTableHoldsThen) {
+    const auto& [kind, indexed, c] = GetParam();
+    Walk w(kind, indexed);
+    WalkAroundTheChange(w, c, Way::Backward);
+}
+
+TEST_P(LocalCursorReadAhead, StepsAfterATurnShowWhatTheTableHoldsThen) {
+    const auto& [kind, indexed, c] = GetParam();
+    Walk w(kind, indexed);
+    WalkAroundTheChange(w, c, Way::TurnsBack);
+}
+
+TEST_P(LocalCursorFilteredReadAhead, BackwardStepsShowWhatTheTableHoldsThen) {
+    const auto& [kind, indexed, c] = GetParam();
+    Walk w(kind, indexed, "ID < 1400");
+    WalkAroundTheChange(w, c, Way::Backward);
+}
+
+TEST_P(LocalCursorFilteredReadAhead, StepsAfterATurnShowWhatTheTableHoldsThen) {
+    const auto& [kind, indexed, c] = GetParam();
+    Walk w(kind, indexed, "ID < 1400");
+    WalkAroundTheChange(w, c, Way::TurnsBack);
+}
+
+TEST_P(LocalCursorGroupReadAhead, BackwardStepsShowWhatTheTableHoldsThen) {
+    const auto& [kind, indexed, c] = GetParam();
+    Walk w(kind, indexed, "Name = 'g1'", true);
+    w.keep = [](const Row& row) { return row.second == "g1"; };
+    WalkAroundTheChange(w, c, Way::Backward);
+}
+
+TEST_P(LocalCursorGroupReadAhead, StepsAfterATurnShowWhatTheTableHoldsThen) {
+    const auto& [kind, indexed, c] = GetParam();
+    Walk w(kind, indexed, "Name = 'g1'", true);
+    w.keep = [](const Row& row) { return row.second == "g1"; };
+    WalkAroundTheChange(w, c, Way::TurnsBack);
+}
+
+TEST_P(LocalCursorRangeReadAhead, BackwardStepsShowWhatTheTableHoldsThen) {
+    const auto& [kind, indexed, c] = GetParam();
+    WalkTheRangeAroundTheChange(kind, indexed, c, Way::Backward);
+}
+
+TEST_P(LocalCursorRangeReadAhead, StepsAfterATurnShowWhatTheTableHoldsThen) {
+    const auto& [kind, indexed, c] = GetParam();
+    WalkTheRangeAroundTheChange(kind, indexed, c, Way::TurnsBack);
 }
 
 // A walk of a small table from its first record reads the rest at once and
